The simulated site knows corporations marked hidden: a name search must not list them, but their number must still open a detail page. The tests serve only corporations that are open to search, so a simulator that started listing hidden ones would pass unnoticed, as would one that stopped answering for their numbers. Please cover hidden corporations through the running simulator: name searches with and without area codes, the name-block layout, and the detail page. The tests should also show that it is the hidden mark which keeps a matching corporation out of the results.

The rule at stake has two halves. `Corporation` has a `hidden` field, documented as served on its detail page but never listed by a name search, and `Corpus::Search` is documented to return only corporations that are not hidden. `FindByNumber` makes no such exception. A client that meets a number on the detail page which no search ever lists depends on exactly this difference, so the stand-in site should be held to it from outside.

At present `Start` parses `kCorpus` and moves the parsed corpus straight into `options.corpus`. The documented columns of that CSV format are number, name, furigana, the three address parts and the two codes. None of them carries the hidden mark, so every corporation the simulator serves in these tests has `hidden` at its default, false. The branch that leaves a corporation out is therefore never reached through HTTP here.

The gap is easy to see with an example. Suppose the search ignored `hidden` altogether. A search for 株式会社 under codes 27 and 127 would still give just 9120001135502, because there is no hidden corporation to list wrongly. With a hidden corporation under the same codes in the corpus, the same fault would give two numbers, and a comparison with the expected list would fail.

I cannot add the hidden corporation as one more line of `kCorpus`, since the format has no column for the mark. The agency download format does know it, but going that way would mean writing a download file for each test and would bring the download reader into tests about the site. `Corpus` has a public constructor that takes a vector of `Corporation`, so I can copy the parsed corporations, append one and build the corpus from the result. `kCorpus` and its parsing stay in use as they are.

The extra corporation belongs in the fixture as a member, `extra_`, initialised from a small function `HiddenCorporation`. A further parameter on `Start` would also work, but `Start` already takes a behaviour and a TLS flag, and a third optional argument would force callers to spell out the first two. With a member, a test that wants a variation changes one field before it calls `Start`, and the others need no change.

This does put the hidden corporation into the corpus of every test that goes through `Start`. I therefore choose its data so that it cannot disturb other expectations. Its name is 非公開テスト株式会社, which shares only the general company form 株式会社 with some of the rows, and its number is its own. Even if a search elsewhere did match that name, the hidden mark should keep it off the page, which is the behaviour being checked.

Its codes are deliberately not unique. I give it 27 and 127, the codes of the listed corporation 9120001135502, so that a search by those codes and the shared name part matches both. If the extra corporation sat alone under its codes, an area filter could keep it out by accident. With shared codes, both the name condition and the code conditions hold for it, and only `hidden` is left to explain its absence.

The first new test runs five searches against the hidden corporation. Its full name, with and without its codes, and the part 非公開テスト with only the prefecture code each give an empty list. The part 株式会社 under 27 and 127 gives 9120001135502 alone, and without codes it gives four numbers in corpus order. Beyond the scanned rows, the test checks that the hidden number appears nowhere in the page body, since a row the scanner did not recognise would otherwise escape notice.

An empty result needs care, because a refused search is also empty and also answers 200. If the token were rejected, the three empty cases would pass for the wrong reason. So after each search the test reads the last log line and requires that its outcome is not `bad-token` and that its session is `known`. I do not state the exact outcome text for a search without hits, as that is a detail this rule does not depend on.

Absence alone is still weak evidence: a misspelt name or a wrong code in the extra corporation would also keep it out. The second test therefore sets `extra_.hidden` to false before `Start` and repeats the kind of search that came back empty. The full name now gives 9120001099887, and 株式会社 under 27 and 127 gives 9120001135502 followed by 9120001099887. The only difference between the two setups is the mark, so the pair of tests pins the cause.

Order matters in those expectations. `Corpus::Search` is documented to answer in corpus order, and `Start` appends `extra_` after the parsed rows, so it comes last wherever it is listed. A search under 13 and 101 is in the second test as well: it gives the same two numbers as its area holds, which shows that clearing the mark does not lift the area filter. The log is compared too, with `results:` and the number of hits for each search.

For the other half of the rule I extend the detail page test. It requests the page for `extra_.number`, expects status 200 and scans the name and the joined address. Unknown numbers also answer 200 there, only without a name or address, so the status by itself proves little and the two scanned values carry the check. Placing it beside the known and unknown numbers makes it plain that hidden counts as known.

The name-block layout deserves its own check, since its markup differs from the rows. For a name-block page the scanner can report both the row header and the block for one hit, so counting numbers as for the row layout could mislead. I require instead that the last scanned row has the form `name-block`, that every scanned row carries 9120001135502, and that the hidden number is absent from the body. The requirement that the scan is not empty keeps the loop from passing vacuously.

Nothing in the simulator itself has to change; these expectations follow from what its headers document about searching and about detail pages. What should still be checked is that no test going through `Start` depends on the exact number of corporations in the corpus. That is probably not the case, because the simulator gives out corporations only by search or by number. I leave hidden corporations read from download files aside, as that concerns the loader and not the running site.

@@ -38,6 +38,23 @@
     "9012301045128,株式会社みどり建設,ミドリケンセツ,東京都,町田市,原町田６丁目１－６,13,209\n"
     "1120902014456,有限会社みどり建設,,大阪府,吹田市,泉町１丁目３－４０,27,205\n";
 
+// A corporation that has a detail page but that no name search may list. The CSV format has no
+// column for the mark, so it is built here. It shares 株式会社 and the codes 27/127 with the listed
+// 9120001135502, so that only the mark can keep it out of a search for those.
+Corporation HiddenCorporation() {
+    Corporation corporation;
+    corporation.number = "9120001099887";
+    corporation.name = "非公開テスト株式会社";
+    corporation.furigana = "ヒコウカイテスト";
+    corporation.prefecture = "大阪府";
+    corporation.municipality = "大阪市北区";
+    corporation.street = "試験町１丁目１－１";
+    corporation.prefectureCode = "27";
+    corporation.municipalityCode = "127";
+    corporation.hidden = true;
+    return corporation;
+}
+
 // One Set-Cookie header split at its first '=' and first ';'. The attributes keep the leading "; "
 // so tests can compare them whole, e.g. "; Path=/; HttpOnly".
 struct Cookie {
@@ -89,7 +106,10 @@
         SimulatorOptions options;
         CorpusLoadResult corpus = ParseCorpus(kCorpus, "corpus");
         ASSERT_TRUE(corpus.corpus.has_value()) << corpus.error;
-        options.corpus = std::move(*corpus.corpus);
+        // extra_ follows the rows of kCorpus, so a search that lists it lists it last.
+        std::vector<Corporation> corporations = corpus.corpus->Corporations();
+        corporations.push_back(extra_);
+        options.corpus = Corpus(std::move(corporations));
         options.logPath = LogPath();
         options.behaviour = behaviour;
         if (tls) {
@@ -151,6 +171,8 @@
         ASSERT_EQ(result->status, 200) << result->body;
     }
 
+    // Served besides kCorpus. A test may change it before Start.
+    Corporation extra_ = HiddenCorporation();
     TempFolder folder_;
     std::unique_ptr<SiteSimulator> simulator_;
 };
@@ -183,6 +205,65 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 200);
         EXPECT_EQ(NumbersOf(result->body), c.numbers) << c.name << " " << c.prefecture;
+    }
+}
+
+TEST_F(SiteSimulatorTest, AHiddenCorporationIsNotListedByNameSearches) {
+    Start();
+    struct Case {
+        std::string name;
+        std::string prefecture;
+        std::string municipality;
+        std::vector<std::string> numbers;
+    };
+    // The first three match the hidden corporation only, the last two match listed ones as well.
+    const std::vector<Case> cases = {
+        {extra_.name, "", "", {}},
+        {extra_.name, "27", "127", {}},
+        {"非公開テスト", "27", "", {}},
+        {"株式会社", "27", "127", {"9120001135502"}},
+        {"株式会社", "", "", {"4010001087461", "9120001135502", "2010001152218", "9012301045128"}},
+    };
+    for (const Case& c : cases) {
+        const Visit visit = OpenTopPage();
+        const auto result =
+            Search(visit.cookie, SearchBody(visit.token, c.name, c.prefecture, c.municipality));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 200);
+        EXPECT_EQ(NumbersOf(result->body), c.numbers) << c.name << " " << c.prefecture;
+        EXPECT_EQ(result->body.find(extra_.number), std::string::npos) << c.name;
+        // A refused search shows no rows either, so the log must tell that this one was accepted.
+        const auto log = ReadJsonLines(LogPath());
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back()["session"], "known");
+        EXPECT_NE(log.back()["outcome"].get<std::string>(), "bad-token") << c.name;
+    }
+}
+
+TEST_F(SiteSimulatorTest, TheSameCorporationIsListedOnceItIsNotHidden) {
+    // Only the mark differs from the test above, so nothing else can have kept it out there.
+    extra_.hidden = false;
+    Start();
+    struct Case {
+        std::string name;
+        std::string prefecture;
+        std::string municipality;
+        std::vector<std::string> numbers;
+    };
+    const std::vector<Case> cases = {
+        {extra_.name, "", "", {extra_.number}},
+        {"株式会社", "27", "127", {"9120001135502", extra_.number}},
+        {"株式会社", "13", "101", {"4010001087461", "2010001152218"}},
+    };
+    for (const Case& c : cases) {
+        const Visit visit = OpenTopPage();
+        const auto result =
+            Search(visit.cookie, SearchBody(visit.token, c.name, c.prefecture, c.municipality));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(NumbersOf(result->body), c.numbers) << c.name << " " << c.prefecture;
+        const auto log = ReadJsonLines(LogPath());
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back()["outcome"], "results:" + std::to_string(c.numbers.size()));
     }
 }
 
@@ -297,6 +378,14 @@
     const ScannedDetail detail = ScanDetail(SplitLines(known->body));
     EXPECT_EQ(detail.name, "山田商事株式会社");
     EXPECT_EQ(detail.address, "大阪府大阪市北区梅田２丁目４－９");
+    // The hidden mark concerns searches only: the number still opens the full page.
+    const auto hidden =
+        client->Get(("/henkorireki-johoto.html?selHouzinNo=" + extra_.number).c_str());
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->status, 200);
+    const ScannedDetail hiddenDetail = ScanDetail(SplitLines(hidden->body));
+    EXPECT_EQ(hiddenDetail.name, "非公開テスト株式会社");
+    EXPECT_EQ(hiddenDetail.address, "大阪府大阪市北区試験町１丁目１－１");
     // Unknown and missing numbers still answer 200, only without a name or address; an unknown
     // path is a 404.
     for (const auto* result : {&unknown, &missing}) {
@@ -706,6 +795,17 @@
     EXPECT_EQ(rows[1].form, "name-block");
     EXPECT_EQ(rows[1].number, "2010001152218");
 
+    // The hidden corporation matches this search too, and the name blocks must leave it out.
+    const Visit next = OpenTopPage();
+    const auto shared = Search(next.cookie, SearchBody(next.token, "株式会社", "27", "127"),
+                               "/kensaku-kekka.html?layout=name-block");
+    ASSERT_TRUE(shared);
+    const std::vector<ScannedRow> sharedRows = ScanResultRows(SplitLines(shared->body));
+    ASSERT_FALSE(sharedRows.empty());
+    EXPECT_EQ(sharedRows.back().form, "name-block");
+    for (const ScannedRow& row : sharedRows) EXPECT_EQ(row.number, "9120001135502");
+    EXPECT_EQ(shared->body.find(extra_.number), std::string::npos);
+
     auto client = Client();
     // huge makes the page at least kHugePageBytes, and eol=lf ends every line with a bare LF; the
     // token must survive both.
